The tests for the hub that shares the radio leave several of its rules unpinned. They do not say which frames survive when a queue overflows, what becomes of the frames a departing program still had waiting, or how unasked frames reach several listening programs in the middle of a query. Questions typed in lower case, half frames that stall with no further bytes, and radios that know a single mode command are also unproven. Please cover these cases, and check which kinds of frame expect a reply, so that a regression there fails a test.

The hub decides who hears what on a line that names nobody, so a mistake in it shows up as one program reading another program's answer, or as a frame vanishing quietly. The present tests cover the main paths well. What I want to close are the places where a plausible wrong implementation would still satisfy the checks.

The clearest example is the queue limit. The check at the end of that test counts four log lines that all read "program 1: dropped FA;: 16 frames wait already". Because the dropped frames are identical, a hub that threw out the oldest four and kept the newest would log exactly the same text. For a program sending settings, the difference matters: it decides which of its commands the radio really gets.

So I use frames that can be told apart. Twenty sets run from "PC100;" to "PC119;" in one write, and I expect "PC100;" through "PC115;" to go out in that order, with "PC116;" through "PC119;" each named once in the log. After the write, the first frame is on the line and fifteen are waiting, so one place is free. I then send "MD1;MD2;": the first fits and goes out last, and the second is dropped and logged. That pins both the order and the fact that a place becomes free once a frame leaves the queue.

I keep the present flood test beside it instead of rewriting it. It proves something else, namely the limit and the drop count under a flood of queries. Using sets in the new case also keeps its loop simple, since each frame only needs `kSetHold` to pass and no reply has to be invented.

Departure is the next gap. The present test follows a reply owed to a program that left, and ends once the newcomer has its own "FA00014000000;". It does not say what happens to frames that were still queued when the program went. If "FA;IF;MD;" arrives and the program leaves with "FA;" on the line, I expect "IF;" and "MD;" never to reach the radio.

I combine that with a radio that stays silent, because then only the deadline can free the line. One millisecond before `kReplyDeadline` nothing more goes out; one millisecond later the remaining program's "FB;" does. After its reply the line stays empty, `nextTick()` is `std::nullopt`, and nothing has been delivered to the departed program. `clientCount()` reads 1 straight after the departure, which keeps the place count separate from the exchange still on the line.

Auto-info needs a case with more than one listener. The present ending shows a program that left auto-info off getting its replies in order, but a hub that handed an unasked frame to the first listener alone would not be caught there. I turn it on as "AI1;" for one program and "AI2;" for another, while a third asks "FA;". One read then carries "FB00014074000;FA00007074000;". Both listeners should get the FB frame and the asker just the FA frame, so the case also proves that a read holding two frames is split and that the unasked one does not end the query.

Turning auto-info off again belongs in the same case. The second listener sends "AI0;AI;" and reads back "AI0;", and the next unasked frame goes to the first listener alone. For that to rest on something firm, I also put "AI0;" and "AI2;" in the classification table as auto-info sets, next to "AI1;" and "AI3;".

The classification loop is also the natural home for `expectsReply`. The hub's headers describe it as true for a query of any kind, yet the loop compares just `classifyFrame` with the expected kind. I derive the expected answer from the kind already in each row: the three query kinds expect a reply, and sets and refused frames do not. Thus "K2;" gives true, while "TX;" and "AI4;" give false. A second table would repeat the same frames and could drift away from the first, so I avoid it.

Matching a reply to its question has a quiet assumption about letter case. If the hub compared the reply with the question as typed, "fa;" would wait for "fa" and the radio's "FA00007074000;" would reach nobody. I ask "fa;" from one program and "BW$;" from another, and check that each reply reaches its asker and frees the line. I do not assert the exact text sent for "fa;", only that something goes out, because whether the hub keeps the letters as typed is not a rule I want to fix here.

For the frame cutter, the stall rows feed `take` and so notice a stall when more bytes arrive. `expire` has to notice it when none do. I send "PC;FA000" at time zero: "PC;" comes out and the rest is pending, with `stallsAt()` one second later. At 999 ms `expire` returns false and the half frame stays; at 1001 ms it returns true once, and a further call returns false. The late tail "07074000;IF;" then yields "IF;" alone. I stay a millisecond to each side of the limit, so the case does not settle what happens at the exact instant, which is a question for the implementation.

Command modes have two gaps. The first is a program that chooses nothing after another has changed the radio. With the radio found at K20 and K30, a chooser's "K31;MD;" goes out as written, so at that moment `farewell()` should be "K30;". A program without a choice then asks "K3;" and must hear "K30;", not the other's K31, and its "MD;" must go out as "K30;MD;". After that `farewell()` is empty, and the chooser's next "FA;" goes out as "K31;FA;", which shows that its choice survived the other program's turn.

The second is a radio that knows K2 and answers "?;" to K3. The present case answers "?;" to both, so a hub that gave up on mode commands altogether after one "?;" would still pass it. With K22 found, I send "K3;K31;K3;K20;K2;MD;" and expect "?;K31;K20;" back at once, "K20;MD;" to the radio, and "K22;" as the farewell. The K3 choice is remembered for the program yet never sent on. I leave both modes changing in one farewell out of it, since the order in that string is not something I can take from the present checks.

All of this stays inside the tests, on the existing fixture and its hand-moved clock. The new queue case leans on `std::count`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The expectations follow from the hub's documented rules and the behaviour the present checks already show, but I still have to build and run the whole suite before I trust them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -40,7 +41,9 @@
         {"KY TEST;", FrameKind::Set},
         {"MD$3;", FrameKind::Set},
         {"AI;", FrameKind::AutoInfoQuery},
+        {"AI0;", FrameKind::AutoInfoSet},
         {"AI1;", FrameKind::AutoInfoSet},
+        {"AI2;", FrameKind::AutoInfoSet},
         {"AI3;", FrameKind::AutoInfoSet},
         {"AI4;", FrameKind::Refused},
         {"AI12;", FrameKind::Refused},
@@ -56,6 +59,10 @@
     // The frame is streamed into each failure so the failing row is named.
     for (const auto& [frame, kind] : cases) {
         EXPECT_EQ(classifyFrame(frame), kind) << frame;
+        // A query of any kind expects a reply; a set or a refused frame does not.
+        const bool query = kind == FrameKind::Query || kind == FrameKind::AutoInfoQuery ||
+                           kind == FrameKind::CommandModeQuery;
+        EXPECT_EQ(expectsReply(frame), query) << frame;
     }
     // The reply prefix is the command upper-cased without '$' or ';', so "bw$;" gives "BW". A
     // one-letter command keeps its single letter.
@@ -118,6 +125,25 @@
     }
 }
 
+// `expire` applies the stall rule to a program that sends nothing more. It reports the drop once,
+// and the late tail of the dropped frame is skipped up to its ';'.
+TEST(ClientFrames, ForgetsAStalledHalfFrameWithoutWaitingForMoreBytes) {
+    const ClientFrames::Time t0{};
+    ClientFrames frames;
+    EXPECT_FALSE(frames.pending());
+    EXPECT_FALSE(frames.expire(t0)) << "nothing is waiting";
+
+    EXPECT_EQ(frames.take("PC;FA000", t0).frames, std::vector<std::string>{"PC;"});
+    EXPECT_TRUE(frames.pending());
+    EXPECT_EQ(frames.stallsAt(), t0 + ClientFrames::kStallLimit);
+    EXPECT_FALSE(frames.expire(t0 + 999ms));
+    EXPECT_TRUE(frames.pending()) << "still in time to be finished";
+    EXPECT_TRUE(frames.expire(t0 + 1001ms));
+    EXPECT_FALSE(frames.pending());
+    EXPECT_FALSE(frames.expire(t0 + 1002ms)) << "one drop is reported once";
+    EXPECT_EQ(frames.take("07074000;IF;", t0 + 1003ms).frames, std::vector<std::string>{"IF;"});
+}
+
 // The hub with a hand-moved clock, and everything it sent each way gathered up.
 class ArbiterTest : public ::testing::Test {
 protected:
@@ -204,6 +230,23 @@
     EXPECT_EQ(hub.nextTick(), std::nullopt) << "nothing left to time";
 }
 
+// A reply is known by its first two letters in upper case, however the question was typed: "fa;"
+// is answered by an "FA" frame, and "BW$;" by a "BW" frame that carries the '$' as well.
+TEST_F(ArbiterTest, AReplyFindsItsAskerHoweverTheQuestionWasTyped) {
+    startUp();
+    const ClientId a = connect();
+    const ClientId b = connect();
+
+    from(a, "fa;");
+    from(b, "BW$;");
+    EXPECT_FALSE(sent().empty());
+    answer("FA00007074000;");
+    EXPECT_EQ(sent(), "BW$;") << "the reply freed the line";
+    answer("BW$0270;");
+    EXPECT_EQ(got[a], "FA00007074000;");
+    EXPECT_EQ(got[b], "BW$0270;");
+}
+
 // The turn goes through a, b and then the panel, one frame each, before returning to a. So a's
 // three frames come out as FA, then IF and MD only after the others. Each answer is the frame's
 // first two letters plus "1;", which closes the exchange.
@@ -302,6 +345,41 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "program 1: dropped FA;: 16 frames wait already"), 4);
 }
 
+// The same limit with frames that can be told apart: the first sixteen go out in order and the last
+// four are dropped. With one frame on the line a place is free again, so MD1 fits and MD2 does not.
+TEST_F(ArbiterTest, AFullQueueKeepsItsOldestFramesInOrder) {
+    startUp();
+    const ClientId a = connect();
+
+    std::string burst;
+    std::string kept;
+    std::vector<std::string> dropped;
+    for (int i = 0; i < 20; ++i) {
+        const std::string frame = "PC" + std::to_string(100 + i) + ";";
+        burst += frame;
+        if (i < 16) {
+            kept += frame;
+        } else {
+            dropped.push_back(frame);
+        }
+    }
+    from(a, burst);
+    from(a, "MD1;MD2;");
+    kept += "MD1;";
+    dropped.push_back("MD2;");
+
+    std::string order;
+    for (std::string frame = sent(); !frame.empty(); frame = sent()) {
+        order += frame;
+        after(Arbiter::kSetHold);
+    }
+    EXPECT_EQ(order, kept);
+    for (const std::string& frame : dropped) {
+        const std::string line = "program 1: dropped " + frame + ": 16 frames wait already";
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << frame;
+    }
+}
+
 // The departed program's query keeps the line until its reply. That reply is discarded, not handed
 // to the newcomer who asked the same thing. Only then does the newcomer's own FA go out.
 TEST_F(ArbiterTest, AReplyOwedToAProgramThatLeftReachesNoOneElse) {
@@ -320,6 +398,29 @@
     EXPECT_EQ(sent(), "FA;");
     answer("FA00014000000;");
     EXPECT_EQ(got[next], "FA00014000000;");
+}
+
+// Frames still waiting when their program leaves are never sent. Its query on the line is silent
+// here, so the line frees at the usual deadline and the next program's frame goes out.
+TEST_F(ArbiterTest, AProgramThatLeavesTakesItsWaitingFramesWithIt) {
+    startUp();
+    const ClientId leaving = connect();
+    const ClientId staying = connect();
+
+    from(leaving, "FA;IF;MD;");
+    from(staying, "FB;");
+    EXPECT_EQ(sent(), "FA;");
+    hub.disconnect(leaving, now);
+    EXPECT_EQ(hub.clientCount(), 1U);
+    after(Arbiter::kReplyDeadline - 1ms);
+    EXPECT_EQ(sent(), "") << "leaving does not shorten the wait";
+    after(1ms);
+    EXPECT_EQ(sent(), "FB;");
+    answer("FB00014074000;");
+    EXPECT_EQ(got[staying], "FB00014074000;");
+    EXPECT_EQ(sent(), "") << "IF; and MD; went with their program";
+    EXPECT_EQ(got.count(leaving), 0U);
+    EXPECT_EQ(hub.nextTick(), std::nullopt);
 }
 
 // Eight programs may connect and the panel is not counted. Program ids start at 1 here, so 3 is
@@ -382,6 +483,30 @@
     EXPECT_EQ(got[other], "AI0;");
     answer("FA00007074000;");
     EXPECT_EQ(got[other], "AI0;FA00007074000;AI0;");
+}
+
+// An unasked frame goes to every program with auto-info on, even in the middle of another program's
+// query and in the same read as its reply. AI0 turns it off again for that program alone.
+TEST_F(ArbiterTest, UnaskedFramesReachEveryWatcherUntilItTurnsThemOff) {
+    startUp();
+    const ClientId first = connect();
+    const ClientId second = connect();
+    const ClientId asker = connect();
+
+    from(first, "AI1;");
+    from(second, "AI2;");
+    from(asker, "FA;");
+    EXPECT_EQ(sent(), "FA;");
+    answer("FB00014074000;FA00007074000;");
+    EXPECT_EQ(got[first], "FB00014074000;");
+    EXPECT_EQ(got[second], "FB00014074000;");
+    EXPECT_EQ(got[asker], "FA00007074000;") << "the reply is the asker's alone";
+
+    from(second, "AI0;AI;");
+    answer("FB00014000000;");
+    EXPECT_EQ(got[first], "FB00014074000;FB00014000000;");
+    EXPECT_EQ(got[second], "FB00014074000;AI0;");
+    EXPECT_EQ(sent(), "");
 }
 
 // K2 and K3 questions are answered from the program's own choice, or from the modes found at
@@ -410,6 +535,26 @@
     EXPECT_EQ(hub.farewell(), "K20;") << "sharing ends with the radio as it was found";
 }
 
+// A program that chose no mode is served in the modes found at start-up, not in those another
+// program left behind. The other program's choice comes back with its next frame.
+TEST_F(ArbiterTest, AProgramThatChoseNoModeReadsInTheModesFound) {
+    startUp("K20;", "K30;");
+    const ClientId chooser = connect();
+    const ClientId plain = connect();
+
+    from(chooser, "K31;MD;");
+    EXPECT_EQ(sent(), "K31;MD;");
+    answer("MD6;");
+    EXPECT_EQ(hub.farewell(), "K30;");
+    from(plain, "K3;MD;");
+    EXPECT_EQ(got[plain], "K30;") << "the other program's K31 is not its own";
+    EXPECT_EQ(sent(), "K30;MD;");
+    answer("MD2;");
+    EXPECT_EQ(hub.farewell(), "") << "the radio is as it was found";
+    from(chooser, "FA;");
+    EXPECT_EQ(sent(), "K31;FA;");
+}
+
 // "?;" to both start-up questions means the radio has no mode commands. K2 questions get "?;"
 // until the program chooses a mode, then get its choice back, and no K frame ever reaches the
 // radio or farewell.
@@ -421,6 +566,19 @@
     EXPECT_EQ(got[a], "?;K22;");
     EXPECT_EQ(sent(), "FA;");
     EXPECT_EQ(hub.farewell(), "");
+}
+
+// A radio may know K2 and not K3. The K3 choice is then kept for the program but never sent, while
+// K2 is switched and restored as usual.
+TEST_F(ArbiterTest, ARadioWithOneModeCommandIsSentThatOneAlone) {
+    startUp("K22;", "?;");
+    const ClientId a = connect();
+
+    from(a, "K3;K31;K3;K20;K2;MD;");
+    EXPECT_EQ(got[a], "?;K31;K20;");
+    EXPECT_EQ(sent(), "K20;MD;");
+    answer("MD6;");
+    EXPECT_EQ(hub.farewell(), "K22;");
 }
 
 // PC replies read in the form "PC0501;" reach the panel as well as the asker. The shorter
